In Animate, the loop over the canvas's changes works out in its own body which part of the drawn rectangle really looks different, between drawing a change and building that change's frame. This buries the step that decides whether a change becomes a frame at all. Please separate that search from the frame building so each reads on its own. The resulting animations must stay identical.

For each change, the loop in Animate draws again and gets the rectangle drawn. It then starts four edges inverted, scans every pixel of drawn with Shown against the shown picture, and tightens left, right, top and bottom around the pixels that differ. If right <= left it skips the change; otherwise it builds a picture of the box. The search is a self-contained question with one answer, yet its nested loops and four mutable variables sit in the middle of the frame logic, and the box's size has to be derived from the edges again afterwards.

I move the search into a function of its own, ChangedPart, next to Shown, which it relies on. It takes the picture, the overlay, the shown picture and the drawn rectangle, and returns a PixelRect, the type drawn already has. I considered a lambda inside Animate, but it would capture nearly everything and leave the loop just as long. I also considered merging the search with the copying of the pixels into one pass. That does not work, because the size of rect is only known once the whole of drawn has been scanned, and the copying needs the old values of shown, which the search must leave alone. Taking shown by const reference makes that second point explicit.

The empty case needs care. With no differing pixel the edges stay inverted, and subtracting them would give a negative width. ChangedPart therefore returns a rectangle of zero width and height at the corner of drawn, and the loop skips when columns is 0. A drawn rectangle that is itself empty takes the same path, since left then equals right from the start. The comparison still goes through Shown, so a tile change hidden under a marker still does not count.

Take drawn as {0, 0, 32, 32} with differences only at (18, 5) and (20, 9). The present lines end with left 18, top 5, right 21 and bottom 10, so rect is 3 by 5. The new function returns {18, 5, 3, 5}, and rect is again 3 by 5, filled over x 18 to 20 and y 5 to 9. Now take drawn as {16, 16, 16, 16} with no differences. Today left stays 32 and right stays 16, so the change is skipped; afterwards the result is {16, 16, 0, 0}, and it is skipped too.

In the loop I unpack the result into left, top, columns and rows. Keeping left and top as names means the remaining frame code, which probably positions by them, needs no adjustment. The callers on the command line and in the batch export go through the public functions, whose signatures stay as they are. A test should pin the encoded PNG bytes and the frame count of an animated room before and after, ideally including one change that is fully hidden by a marker and one whose differing pixels touch the last row and column of the drawn rectangle.

@@ -33,6 +33,24 @@
         if (marker != kNoMarker) return marker;
     }
     return picture.Row(y)[x];
+}
+
+// The box around the pixels of `drawn` that look different from `shown`, the picture last handed on;
+// of no width and height when none does. Changes hidden under a marker don't count.
+PixelRect ChangedPart(const RgbImage& picture, const RgbImage* overlay, const RgbImage& shown,
+                      const PixelRect& drawn) {
+    // Starts inverted, so the box stays empty unless a pixel differs.
+    int left = drawn.x + drawn.width, top = drawn.y + drawn.height, right = drawn.x, bottom = drawn.y;
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
+        for (int x = drawn.x; x < drawn.x + drawn.width; ++x)
+            if (Shown(picture, overlay, x, y) != shown.Row(y)[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return {drawn.x, drawn.y, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 // Hands the frames to the APNG writer: the first whole, then each change's
@@ -67,21 +85,11 @@
         int pendingStart = canvas->Start();
         for (size_t i = 1; i < canvas->Changes().size(); ++i) {
             const PixelRect drawn = canvas->Draw(i);
-            // Starts inverted, so the box stays empty unless a pixel differs. It shrinks the drawn
-            // rectangle to the pixels that changed, ignoring changes hidden under a marker.
-            int left = drawn.x + drawn.width, top = drawn.y + drawn.height, right = drawn.x, bottom = drawn.y;
-            for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
-                for (int x = drawn.x; x < drawn.x + drawn.width; ++x)
-                    if (Shown(picture, overlay, x, y) != shown.Row(y)[x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y + 1);
-                    }
-            if (right <= left) continue;  // the rooms drawn again look the same
-            RgbImage rect(right - left, bottom - top);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
+            const auto [left, top, columns, rows] = ChangedPart(picture, overlay, shown, drawn);
+            if (columns == 0) continue;  // the rooms drawn again look the same
+            RgbImage rect(columns, rows);
+            for (int y = top; y < top + rows; ++y)
+                for (int x = left; x < left + columns; ++x) {
                     const uint32_t now = Shown(picture, overlay, x, y);
                     uint32_t& before = shown.Row(y)[x];
                     // The flag marks pixels inside the box that kept their colour, for the palette
